The form link tests compare refused commands only against a saved master-only model, and the test that leaves the untie question unconfirmed never looks at the form file afterwards. A saved detail link could be lost unnoticed. Please cover both cases with a master/detail model.

WrongUseLeavesTheFileAlone takes its baseline from a `form link` with `--master KUNDEN` and nothing else, and its comment says that every refused command is compared with that master-only model. Such a baseline has no detail to lose. In the test with the replaced AUFTRAG.DB, the run without `--yes` is checked for exit code 1 and for two texts in the output, but k.fsl is not read after it.

Suppose `form link` dropped the existing detail, saved, and only then failed on `--master FEHLT`. With the master-only baseline, k.fsl could still come out byte for byte the same, so the comparison would pass. With AUFTRAG linked through Kundennr=Kundennr beforehand, the same fault changes k.fsl and the comparison fails. Likewise, if the unconfirmed `form tables k.fsl` saved the untied detail and still returned 1 with the expected messages, the present checks on that run would accept it. Comparing the bytes from before and after that run catches this.

I add a separate test for the refused links instead of switching the existing baseline to master/detail, because the master-only case is worth keeping. I also avoid linking twice over the same k.fsl within one test, since that would make the result depend on how a second successful link treats an existing form. The fresh directory of each test avoids the question. The refused commands cover an unknown detail field, a missing `--on`, an unknown detail table and an unknown master table. Each must return a nonzero code and leave the bytes alone.

For the unconfirmed question, the baseline has to be read after AUFTRAG.DB is replaced and before `form tables` runs, and the comparison has to come before the `--yes` run. I make no claim about the file's contents after `--yes`, because whether a confirmed untie is saved is a separate matter. `read` returns the whole file as a string, so nothing else is needed.

@@ -49,6 +49,20 @@
   EXPECT_NE(r.out.find("Datenmodell: vorhanden"), std::string::npos) << r.out;
 }
 
+// The saved model has a detail here, so a refused command that drops it before failing is noticed.
+TEST_F(HostFormData, ARefusedLinkKeepsTheSavedDetail) {
+  ASSERT_EQ(run("form link k.fsl --master KUNDEN --detail AUFTRAG --on Kundennr=Kundennr", env()).code, 0);
+  std::string before = read("k.fsl");
+  for (const char *args : {"form link k.fsl --master KUNDEN --detail AUFTRAG --on Kundennr=Fehlt",
+                           "form link k.fsl --master KUNDEN --detail AUFTRAG",
+                           "form link k.fsl --master KUNDEN --detail FEHLT --on Kundennr=Kundennr",
+                           "form link k.fsl --master FEHLT"}) {
+    CvhostResult r = run(args, env());
+    EXPECT_NE(r.code, 0) << args << "\n" << r.out;
+    EXPECT_EQ(read("k.fsl"), before) << args;
+  }
+}
+
 TEST_F(HostFormData, WrongUseLeavesTheFileAlone) {
   ASSERT_EQ(run("form link k.fsl --master KUNDEN", env()).code, 0);
   // The master-only model saved above is the baseline that every refused command is compared with.
@@ -73,10 +87,13 @@
   // AUFTRAG.DB has no such field.
   std::filesystem::remove(std::filesystem::path(dir) / "AUFTRAG.DB");
   ASSERT_EQ(run("table create AUFTRAG.DB Artikel:A20 Auftragsnr:I --key 1", env()).code, 0);
+  std::string before = read("k.fsl");
   CvhostResult r = run("form tables k.fsl", env());
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("Verbindung bezieht sich auf Feld Kundennr."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nicht bestätigt"), std::string::npos) << r.out;
+  // Without the confirmation the saved link stays in the form file.
+  EXPECT_EQ(read("k.fsl"), before) << "the unconfirmed run changed the file\n" << r.out;
   // The same command now has its question confirmed by --yes, and the exit code turns from 1 to 0.
   r = run("--yes form tables k.fsl", env());
   EXPECT_EQ(r.code, 0) << r.out;
